StarDistance does not report how deep a point lies inside the star. At the centre it answers 0, the same as on the outline, and elsewhere inside it can answer too shallow a depth. Inside the star it should give the distance to the star's own outline, as a negative number, so that painters can inset a star or draw a border within it. Distances outside must stay as they are.

StarDistance builds the star from five pieces. Each piece has the centre, two notches and a point of the star as its corners, and the result is the smallest PolygonDistance of the five. That is right for a union seen from outside. Inside, however, each piece also has two edges that run from the centre to a notch, and these are not part of the star's outline. PolygonDistance measures to them like any other edge, so the result rises to 0 along five seams in the middle of the shape. A painter that tests for a distance below some negative inset gets a star split along those seams, and Outlined gives the outline colour to a sample that falls exactly on one, provided the width is positive.

Take a star round (0, 0) with outer 10 and inner 4. At the centre the present code answers 0, although the nearest parts of the outline are the notches, 4 away, so the new answer is -4. At (0, -2), towards the upper point, the present answer is about -1.18, which is the distance to a seam. The nearest notch is about 2.66 away, so the new answer is about -2.66. At (0, -12), above the upper point, the answer stays at about 0.66.

The depth has to be measured to the ten real edges, from notch to point and back. CapsuleDistance with radius 0 already gives the distance to a segment, so a small file-local helper can take the minimum over a closed run of corners. Measuring to segments instead of infinite lines matters here, because the lines through a star's edges continue through its interior. Dropping the centre edges from the pieces would not work, since each piece would then no longer be bounded towards the centre.

The sign needs care as well. On a seam the five pieces give 0, or a tiny value of either sign after rounding, so they cannot settle alone whether the point is inside. The pentagon through the five notches covers the seams up to the notches, so a point inside it counts as inside the star. I use the pentagon only for that decision. Including its distance in the minimum could lower the values outside a star with shallow notches, and so widen an outline band there. This relies on the points reaching beyond the pentagon's sides, which holds for any real star. Taking the smaller of the old distance and the negated depth also keeps every negative answer negative.

The callers I know of, in the map markers and the map screen images, only compare the result with 0. Their pictures can therefore change only where a sample falls on a seam or within rounding of one, and there the star now covers it. The segment work runs only for points inside, so samples outside pay just for the extra pentagon test. A test should pin down -4 at the centre, about -2 at (0, 2) on the lower seam, about -2.66 at (0, -2) and the unchanged value at (0, -12), with a small tolerance.

@@ -59,6 +59,25 @@
     const float t = length > 0.0f ? std::clamp((px * dx + py * dy) / length, 0.0f, 1.0f) : 0.0f;
     return Hypot(px - dx * t, py - dy * t) - radius;
 }
+
+namespace
+{
+
+// How far the point is from the closed line through the corners, positive on both sides of it.
+float OutlineDistance(float x, float y, std::span<const CVector2> corners)
+{
+    const std::size_t count = corners.size();
+    float distance = 1e9f;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const CVector2& a = corners[i];
+        const CVector2& b = corners[i + 1 < count ? i + 1 : 0];
+        distance = std::min(distance, CapsuleDistance(x, y, a.x, a.y, b.x, b.y, 0.0f));
+    }
+    return distance;
+}
+
+} // namespace
 
 float PolygonDistance(float x, float y, std::span<const CVector2> corners)
 {
@@ -105,6 +124,9 @@
     constexpr float kPi = 3.14159265f;
     // The union of the five pieces is the smallest of their distances.
     float distance = 1e9f;
+    // The star's own outline, notch and point in turn, and the pentagon through its notches.
+    std::array<CVector2, 10> outline;
+    std::array<CVector2, 5> notches;
     for (int point = 0; point < 5; ++point)
     {
         // The first point is at -pi/2, straight up since y grows downwards; the points are 2pi/5
@@ -118,8 +140,20 @@
              {cx + outer * std::cos(angle), cy + outer * std::sin(angle)},
              {cx + inner * std::cos(after), cy + inner * std::sin(after)}}};
         distance = std::min(distance, PolygonDistance(x, y, triangle));
-    }
-    return distance;
+        const std::size_t index = static_cast<std::size_t>(point);
+        outline[index * 2] = triangle[1];
+        outline[index * 2 + 1] = triangle[2];
+        notches[index] = triangle[1];
+    }
+    // The pieces meet along seams from the centre to the notches, where their distance is 0; the
+    // pentagon covers those seams, so a point inside it is inside the star as well.
+    if (distance >= 0.0f && PolygonDistance(x, y, notches) >= 0.0f)
+    {
+        return distance;
+    }
+    // Inside, only the outline counts, not the seams; for example outer 10 and inner 4 give -4 at
+    // the centre, whose nearest outline points are the notches.
+    return std::min(distance, -OutlineDistance(x, y, outline));
 }
 
 Sample Outlined(float distance, const CVector3& fill, const CVector3& outline, float width)
